The door is run on a board's telnet socket with just one drop file and one caller. Nothing shows that it also runs when the board writes DOS line endings or just the first two lines, or when the caller's window size and terminal type arrive in small pieces, or when the caller hangs up without typing. Please cover these runs. The drop file cases should also include more DOS-written files, and local and serial files whose handle is not open. A run that fails halfway should leave no door process or drop file behind.

OnTheBoardsTelnetSocket starts the stand-in door on one end of a socket pair and plays the caller on the other. It writes one drop file: comm type 2, the descriptor number and a speed of 115200, each line ending in a plain newline. It also plays one caller, whose window size and typing leave in a single Send. That is a good basic call, but it is narrow compared with what boards and terminals really do.

The table of drop files already knows about some of this variety. It holds a file with the two lines alone, for example, and expects it to be read as telnet. That proves the parse result and the handle, inside the test process. It does not prove that a door started with such a file ends up talking on the socket, because the program has to reopen the file, take the descriptor it inherited and serve the call on it. I want that whole path run for each of these forms.

Take a DOS-written file holding just the two lines, with the door's socket at descriptor 7. Its text is "2\r\n7\r\n". Under the present lines no door is ever started with that text, since the run always gets "2\n7\n115200\n". If a carriage return stayed attached to the handle somewhere between the file and the socket, the run would not notice. Under the new lines the door is started with exactly that text, has to print its opening lines, and has to report "typed hi" when the caller sends "hi".

The second gap concerns the caller's bytes. The present call sends WindowSizeBytes(132, 50) together with the typed text, so the door most likely receives the whole subnegotiation in one read. A real network may cut it anywhere, including between the IAC and the byte after it. A width of 132 also contains no 255, so the doubling that the protocol requires inside a subnegotiation is never exercised.

With a width of 255 and a height of 50, the size is carried as the bytes 0, 255, 255, 0, 50, between the opening and closing commands. Sent one byte at a time, this makes the door keep its parsing state across reads and fold the doubled 255 back into one. The caller then sends its terminal type in the same way, and after that "hi". The door should report "typed hi" and nothing of the telnet bytes.

Looking for "typed hi" alone would be too weak here. If a stray IAC leaked through in a read of its own, the door could report it first and still report "hi" correctly afterwards. The present test shows that the door writes a typed 255 as the four characters \xff, so I also check that this text does not appear in what the caller receives. I run the exchange with pieces of one byte, pieces of three bytes, and everything in one write. TelnetTestClient::Send already takes the piece size, with 0 meaning one write, so no new sending code is needed.

I do not check that the door reports 255 columns. The opening line with columns=0 and rows=0 is printed before the caller sends anything, and nothing in this test tells me that the stand-in prints its terminal facts again. Expecting such a line would be a guess about another program. What I can rely on is that the subnegotiation is not taken for typing.

The third run is a caller who hangs up as soon as the door's opening lines have arrived. The present call hangs up only after typing, and the door then exits with 0. CallerLine treats the end of input, a reset and a refused write all as a hang-up, so the door should end in the same way when nothing was typed. The new test pins exactly that exit status.

Each of these runs needs the same steps: a socket pair, a drop file, a fork and exec, and closing the right end in each process. Copying them into every test would be long, and it is easy to get wrong, because a parent that keeps the door's end open hides the end of the line from the caller. I therefore put the steps into a small class, SocketDoor, which takes the text of the drop file and holds the caller. It uses Replaced with the same $ mark as the table, so the texts read the same in both places.

RunDoorProgram does not fit this job. It waits for the program to end before it returns, which suits a door that refuses its drop file, while here the caller has to talk to the door as it runs. Stretching that function to do both would make it harder to read than having a second helper.

The class also settles an awkward point in the present test. Its unlink and waitpid stand at the end of the body, so an ASSERT that fails earlier returns before them, leaving the drop file in place and the child process without a wait. With four drop files and three piece sizes run in loops, that would matter more. The destructor of SocketDoor kills and reaps a door that has not been waited for, and removes the drop file in every case. HangUp closes the caller's end, waits and returns the exit status, or -1 if the door did not exit by itself, so a door killed by a signal cannot pass for a clean end. Killing needs signal.h, which I include. The socketpair check becomes an EXPECT because a constructor cannot use ASSERT, but a failure there still fails the test.

The existing call keeps its checks and its bytes. I add one check after the typed text has come back: the decoded stream must contain no telnet commands. The present check for a raw 255 is made before the caller has sent anything, so an answer to the window size would go unnoticed. I use Decoded().commands rather than searching for a raw 255 again, because a doubled 255 in the data would be legitimate.

In the table I add a local file with DOS line endings, a local file whose handle is 987, and the two DOS lines alone. The contract of ReadDoor32Drop asks for an open socket only for telnet, so "0\n987\n" must be accepted as local. Among the failures, "1\n987\n" must be refused for its comm type and not for its handle, since the comm type is what the person running the board has to correct. "2\r\n987\r\n" must give the same handle message as the file with plain newlines, without a carriage return slipping into the text.

All the new expectations concern behaviour that the program should already have, so nothing outside the tests needs to change. The waits keep the present limit of 10000 milliseconds, which is reached only when something is wrong. The runs in a loop follow one another, and each SocketDoor is gone before the next one starts, so no door inherits another caller's socket and keeps that line open by accident.

@@ -1,6 +1,7 @@
 // DOOR32.SYS as boards write it and as they get it wrong, and the door run on the line it names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +37,10 @@
     {"telnet", std::string("2\n$\n") + Rest, nullptr, Door32Drop::Telnet},
     {"telnet written on DOS", "2\r\n$\r\n115200\r\n", nullptr, Door32Drop::Telnet},
     {"local", std::string("0\n0\n") + Rest, nullptr, Door32Drop::Local},
+    {"local written on DOS", "0\r\n0\r\n115200\r\n", nullptr, Door32Drop::Local},
+    {"local with a handle that is not open", "0\n987\n", nullptr, Door32Drop::Local},
     {"the two lines alone", "2\n$", nullptr, Door32Drop::Telnet},
+    {"the two lines alone, written on DOS", "2\r\n$\r\n", nullptr, Door32Drop::Telnet},
     {"empty", "", "is short", 0},
     {"no handle", "2\n", "is short", 0},
     {"serial", std::string("1\n$\n") + Rest, "comm type 1 (serial): quorvale takes 0 (local) or 2 (telnet)", 0},
@@ -45,6 +49,8 @@
     {"a handle that is no number", "2\nsock\n", "'sock' for the comm handle on line 2", 0},
     {"a handle that is a pipe", "2\n%\n", "comm handle %, which is not an open socket", 0},
     {"a handle that is not open", "2\n987\n", "comm handle 987, which is not an open socket", 0},
+    {"a handle that is not open, written on DOS", "2\r\n987\r\n", "comm handle 987, which is not an open socket", 0},
+    {"serial with a handle that is not open", "1\n987\n", "comm type 1 (serial): quorvale takes 0 (local) or 2 (telnet)", 0},
 };
 
 std::string Replaced(std::string text, char mark, int fd) {
@@ -110,6 +116,47 @@
   return run;
 }
 
+// The stand-in door run as a board runs it on one end of a socket pair, with the caller on the other
+// end. In dropText $ stands for the door's end. A door nobody waited for is killed at the end.
+class SocketDoor {
+ public:
+  explicit SocketDoor(const std::string& dropText) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);  // the door's end is inherited
+    dropFile_ = WriteDropFile(Replaced(dropText, '$', fds[0]));
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[1]);
+      execl(STAND_IN_DOOR, STAND_IN_DOOR, "--door32", dropFile_.c_str(), nullptr);
+      _exit(127);
+    }
+    close(fds[0]);
+    caller = TelnetTestClient(fds[1]);
+  }
+  ~SocketDoor() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    unlink(dropFile_.c_str());
+  }
+
+  // The caller hangs up and the door ends: its exit status, -1 when it did not exit by itself.
+  int HangUp() {
+    caller.HangUp();
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  TelnetTestClient caller{-1};
+
+ private:
+  std::string dropFile_;
+  pid_t pid_ = -1;
+};
+
 // quorvale itself, before any call: one line saying why, exit status 2. The descriptor that is no
 // socket is the door's standard error, a file.
 TEST(Door32Run, AFileThatCannotBeUsedEndsWithStatus2AndSaysWhy) {
@@ -134,27 +181,53 @@
 // The board has negotiated: the door sends nothing of telnet's own, but takes IAC out of what comes
 // and doubles it in what goes, and reads the window size the caller's terminal sends.
 TEST(Door32Run, OnTheBoardsTelnetSocket) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);  // the door's end is inherited
-  std::string dropFile = WriteDropFile("2\n" + std::to_string(fds[0]) + "\n115200\n");
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[1]);
-    execl(STAND_IN_DOOR, STAND_IN_DOOR, "--door32", dropFile.c_str(), nullptr);
-    _exit(127);
-  }
-  close(fds[0]);
-  TelnetTestClient caller(fds[1]);
+  SocketDoor door("2\n$\n115200\n");
+  TelnetTestClient& caller = door.caller;
   ASSERT_TRUE(caller.ReadUntil("descriptors", 10000)) << caller.Received();
   EXPECT_NE(caller.Received().find("terminal type= columns=0 rows=0\r\n"), std::string::npos);
   EXPECT_EQ(caller.Received().find('\xff'), std::string::npos) << "no negotiation of its own";
   caller.Send(WindowSizeBytes(132, 50) + "hi\xff\xff");
   ASSERT_TRUE(caller.ReadUntil("typed hi\\xff\r\n", 10000)) << caller.Received();
-  caller.HangUp();
-  int status;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  unlink(dropFile.c_str());
+  EXPECT_TRUE(caller.Decoded().commands.empty()) << "no answer to the window size either";
+  EXPECT_EQ(door.HangUp(), 0);
+}
+
+// The forms of a good telnet drop file, each taken as far as a call on the socket it names.
+TEST(Door32Run, OnTheSocketHoweverTheBoardWritesTheFile) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"all the lines", std::string("2\n$\n") + Rest},
+      {"written on DOS", "2\r\n$\r\n115200\r\n"},
+      {"the two lines alone", "2\n$"},
+      {"the two lines alone, written on DOS", "2\r\n$\r\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    SocketDoor door(text);
+    ASSERT_TRUE(door.caller.ReadUntil("descriptors", 10000)) << name << ": " << door.caller.Received();
+    door.caller.Send("hi");
+    ASSERT_TRUE(door.caller.ReadUntil("typed hi\r\n", 10000)) << name << ": " << door.caller.Received();
+    EXPECT_EQ(door.HangUp(), 0) << name;
+  }
+}
+
+// What the caller's terminal says of itself is not typing, however it is cut up on the way. The
+// width of 255 goes doubled.
+TEST(Door32Run, TheTerminalsAnswersInPiecesAreNotTyping) {
+  for (size_t pieceSize : {size_t{0}, size_t{1}, size_t{3}}) {
+    SocketDoor door("2\n$\n");
+    TelnetTestClient& caller = door.caller;
+    ASSERT_TRUE(caller.ReadUntil("descriptors", 10000)) << pieceSize << ": " << caller.Received();
+    caller.Send(WindowSizeBytes(255, 50) + TerminalTypeBytes("ansi"), pieceSize);
+    caller.Send("hi");
+    ASSERT_TRUE(caller.ReadUntil("typed hi\r\n", 10000)) << pieceSize << ": " << caller.Received();
+    EXPECT_EQ(caller.Received().find("\\xff"), std::string::npos) << pieceSize << ": " << caller.Received();
+    EXPECT_EQ(door.HangUp(), 0) << pieceSize;
+  }
+}
+
+TEST(Door32Run, ACallerWhoHangsUpWithoutTyping) {
+  SocketDoor door("2\n$\n");
+  ASSERT_TRUE(door.caller.ReadUntil("descriptors", 10000)) << door.caller.Received();
+  EXPECT_EQ(door.HangUp(), 0);
 }
 
 }  // namespace
